Asking a font for a symbol's metrics, its size or the table reference works today when the caller supplies the name of a symbol table. With an empty table name the font normally finds nothing: the metrics and size come back as zeros and the reference as null, even when the font has just one table. An empty name should mean the font's first symbol table, so that callers with a simple icon font need not know its name. Named lookups, including misspelled names, must keep their present answers, and so must fonts that have no tables or already have a table with an empty name.

The three symbol questions, GetSymbolTable, GetSymbolMetrics and GetSymbolSize, pass the table id straight on. GetSymbolTable hands it to GetTableReference on the font data, and the other two hand it to GetTableGlyphUV and GetTableGlyphSize on the render font. None of them treats the empty CStrId specially, so an empty name is just a name that normally matches no table.

The result is a quiet miss. GetSymbolMetrics and GetSymbolSize set their outputs to zero vectors before they ask the render font, and the render font leaves the outputs alone when it has no glyph for the table and code. A caller that has a code but no table name therefore gets a symbol of no size, although the font may contain exactly one table and the intent is unambiguous.

The first table is the natural meaning of an unnamed one. CFontResource keeps its tables in list order in pTables, and the render font takes its ordinary character glyphs from the first of them. An empty name then leads to the table that the font already treats as its main one, and the answer depends on the order in the font file, not on the order of the name index.

I considered searching every table for the first one that has the requested code. That would suit the metrics and the size, but GetSymbolTable receives no code, so it could return the reference of one table while the metrics came from another. Different codes from one unnamed request could also come from different tables. One fixed table for all three questions is easier to predict, and an author who needs a later table can still name it.

I also considered reading the rectangle directly from the font data through GetGlyph and scaling it in this class. That would repeat the render font's work and give two places that could disagree. It is enough to turn the empty name into the real one and keep the existing calls. The first table's record offset is in pTables[0].uRecord, its name reference is the word at kTableName in that record, and the image view gives the text. GetFirstTableName does this, and ResolveTable decides when it is needed.

ResolveTable must not disturb requests that already work. A name that is not empty comes back unchanged, so "Missing" stays a miss and does not silently become the first table. That matters because a misspelled name should still show up as an absent symbol. An empty name that the font's own index does know also comes back unchanged, because FindTable is asked before the fallback. A font with a table stored under the empty name therefore keeps answering from that table, even if it is not the first in the list.

Take a font whose first table is "Sym", with a texture of 256 by 64 pixels, and suppose code 7 selects a glyph at (32, 0) that is 8 wide and 16 high. GetSymbolSize(CStrId(), 7, size) sets size to (0, 0) today, and nothing fills it in afterwards. With the name resolved, the render font is asked for "Sym" and size becomes (8, 16). GetSymbolMetrics with the same arguments gives two zero vectors today. Afterwards it gives whatever "Sym" gives, which is probably a start of (0.125, 0) and a size of (0.03125, 0.25), assuming the render font divides by the table's texture size.

For the same font, code 8 without a glyph gives zeros both before and after, because the outputs are still zeroed before the render font is asked. A request for "Missing" with code 7 also gives zeros both times. Only the combination of an empty name and a usable first table changes its answer.

The fallback can itself find nothing. When pTables is null or uTableCount is 0, GetFirstTableName returns the empty id, and the lookup goes ahead as it does today. The same happens if the name word cannot be read. If Text returns null, the CStrId constructor turns that into the empty id too, so no extra branch is needed there. Loading probably rejects such images already, but the bounds-checked reads cost little and match how the rest of the image is read.

The early returns in GetSymbolMetrics and GetSymbolSize keep their meaning. Without a render font or without font data the outputs stay as the caller left them, and the name is resolved only after that check, because it needs the font data. I keep the pointer from GetFontData in a local so that the resource is queried once per call. The GUI manager asks for metrics and size with a table id of its own, and it needs no change. An unnamed request interns the table name on each call, which is a small cost that named requests do not pay.

A test should load a font with at least two tables and compare the answers for CStrId() with those for the first table's name: the reference, both metric vectors and the size. It should also ask for a code that only the second table has and expect zeros, which pins down that there is no search across tables. A misspelled name should keep giving zeros and a null reference, and a font handle without a resource should leave prefilled outputs untouched when the name is empty.

@@ -1,6 +1,9 @@
-// The font handle and its text measuring.
+// The font handle and its text measuring. A symbol question with an empty
+// table name goes to the font's first symbol table, unless the font has a
+// table under the empty name itself.
 #include "engine/items/hud/Font.h"
 
+#include "base/global/StrId.h"
 #include "base/log/Assert.h"
 #include "base/math/Vector2D.h"
 #include "base/mem/Memory.h"
@@ -12,6 +15,7 @@
 
 namespace engine::items::hud {
 
+using base::global::CStrId;
 using base::math::CVector2D;
 using engine::render::IRenderFont;
 
@@ -19,6 +23,27 @@
 
 // Characters are bytes of the game's text encoding.
 constexpr int32_t kLastChar = 255;
+
+// The name of the font's first symbol table in list order; the empty id when
+// the font has no table or the name cannot be read.
+CStrId GetFirstTableName(const qvapi::res::CFontResource& font) {
+    if (font.pTables == nullptr || font.uTableCount == 0) return CStrId();
+    const uint32_t uNameAt = font.pTables[0].uRecord + qvapi::res::FontLayout::kTableName;
+    uint32_t uOffset = 0;
+    if (!font.data.ReadWord(uNameAt, uOffset)) return CStrId();
+    // A null text gives the empty id.
+    return CStrId(font.data.Text(uOffset));
+}
+
+// The table a symbol question is about: the named one, or the font's first
+// table for the empty name. A name the font lacks is kept, so that it still
+// finds nothing.
+CStrId ResolveTable(const qvapi::res::CFontResource& font, const CStrId& table) {
+    if (!table.IsEmpty()) return table;
+    // A table stored under the empty name is found as it is.
+    if (font.FindTable(table) != nullptr) return table;
+    return GetFirstTableName(font);
+}
 
 }  // namespace
 
@@ -86,22 +111,27 @@
 
 const uint8_t* CFont::GetSymbolTable(base::global::CStrId table) {
     const qvapi::res::CFontResource* pFont = GetFontData();
-    return pFont != nullptr ? pFont->GetTableReference(table) : nullptr;
+    if (pFont == nullptr) return nullptr;
+    return pFont->GetTableReference(ResolveTable(*pFont, table));
 }
 
 void CFont::GetSymbolMetrics(base::global::CStrId table, uint32_t uCode, CVector2D& start, CVector2D& size) {
     // Without a render font or font data the metrics stay as they are.
-    if (m_pRenderFont == nullptr || GetFontData() == nullptr) return;
+    const qvapi::res::CFontResource* pFont = GetFontData();
+    if (m_pRenderFont == nullptr || pFont == nullptr) return;
+    const CStrId resolved = ResolveTable(*pFont, table);
     start = CVector2D(0.0f, 0.0f);
     size = CVector2D(0.0f, 0.0f);
-    m_pRenderFont->GetTableGlyphUV(uCode, table, start, size);
+    m_pRenderFont->GetTableGlyphUV(uCode, resolved, start, size);
 }
 
 void CFont::GetSymbolSize(base::global::CStrId table, uint32_t uCode, CVector2D& size) {
     // Without a render font or font data the size stays as it is.
-    if (m_pRenderFont == nullptr || GetFontData() == nullptr) return;
+    const qvapi::res::CFontResource* pFont = GetFontData();
+    if (m_pRenderFont == nullptr || pFont == nullptr) return;
+    const CStrId resolved = ResolveTable(*pFont, table);
     size = CVector2D(0.0f, 0.0f);
-    m_pRenderFont->GetTableGlyphSize(uCode, table, size);
+    m_pRenderFont->GetTableGlyphSize(uCode, resolved, size);
 }
 
 }  // namespace engine::items::hud
